The window-state plugin restores and records every window it is given, so a program cannot exempt a splash or tool window that should open as configured each time. Let the plugin's settings list such windows by label under `untracked_windows`. A listed window is neither restored nor recorded, and an entry already saved for it stays unchanged. Without that setting, behaviour stays as it is.

At present the plugin makes no distinction between windows. `on_window_created` looks the label up in `states_` and calls `restore_state` on any match, and it installs the change and hide callbacks that keep the record current. `save` then walks `app.context().windows` and records every one that `get_window` finds. A window meant to open the same way each time, such as a splash, therefore comes back with whatever geometry it had in the last run.

The context already has a suitable place for the choice: `plugin_settings` maps a plugin name to JSON text, and this plugin is called `window-state`. I read a list of labels from there under `untracked_windows`. A new field in `WindowConfig` would also work, but it would push a concern of one plugin into the shell's general window description. Because `JsonArgs` already offers `strings`, a small file-local function, `is_untracked`, can answer the question from the application and a label, with no new member in the plugin class.

Both ways into the record need the check. If `on_window_created` alone returned early, the loop in `save` would still record the window as soon as another window triggered a write or the program ended. If only `save` skipped it, the old entry would still be applied at creation, and the change callback would still record the window. Returning at the top of `on_window_created` leaves `start` untouched and installs no callbacks for that window. It remains to be checked that the window backend tolerates a window without them, which is probably so, since the plugin is an optional part of the shell.

Take the settings `{"untracked_windows": ["splash"]}` and a `states_` entry for `splash` with width 400 and height 300. Today `splash` is restored to 400 by 300, and `save` overwrites the entry with the window's current state. With the check, `splash` opens as configured, and `save` passes over it and writes the 400 by 300 entry back as it was read. I keep that entry instead of erasing it, so taking the label off the list later brings the old state back into use. A window labelled `main` is absent from the list, so it is restored and recorded as before.

If there are no settings for `window-state`, the function returns false before parsing anything. Settings that do not parse, or whose `untracked_windows` is not a list of strings, leave no window out; I prefer that to failing the start over an optional convenience. The settings text is parsed again for each configured window on each save, but it is short and saves are infrequent, so I see no need to keep the parsed list. A test should pin down that a listed window keeps its saved entry after a save while an unlisted one is updated, and that malformed settings behave like absent ones.

@@ -3,7 +3,9 @@
  * plugin that applies and tracks them. initialize loads the file into states_, and
  * on_window_created restores a known window and installs change and hide callbacks. A change
  * records the window and debounces a write. Hiding and exit write at once, each time after
- * re-recording every open window.
+ * re-recording every open window. Windows that the plugin's untracked_windows setting names are
+ * left out of all this: they are neither restored nor recorded, and what the file already holds
+ * for them is written back as it was read.
  */
 #include "shell/window_state.hpp"
 
@@ -84,9 +86,30 @@
     return success();
 }
 
+namespace {
+
+// The plugin's settings may leave windows out by label, e.g. {"untracked_windows": ["splash"]}.
+// Settings that are missing or do not read leave no window out.
+bool is_untracked(const Application& app, const std::string& label) {
+    const auto& settings = app.context().plugin_settings;
+    auto own = settings.find("window-state");
+    if (own == settings.end()) return false;
+    auto root = JsonArgs::parse(own->second);
+    if (!root) return false;
+    auto untracked = root->strings("untracked_windows");
+    if (!untracked) return false;
+    for (const auto& listed : *untracked) {
+        if (listed == label) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The raw pointer assumes the window outlives its callbacks, which live in the window's own native
-// part.
+// part. An untracked window gets no callbacks and starts as its configuration says.
 void WindowStatePlugin::on_window_created(Application& app, Window& window, WindowStart& start) {
+    if (is_untracked(app, window.label())) return;
     if (auto it = states_.find(window.label()); it != states_.end()) {
         window.restore_state(it->second);
         // The tray, the hotkey and a second launch bring a hidden window back.
@@ -121,6 +144,7 @@
 // was.
 void WindowStatePlugin::save(Application& app) {
     for (const auto& config : app.context().windows) {
+        if (is_untracked(app, config.label)) continue;
         if (Window* window = app.get_window(config.label)) record(*window);
     }
     if (states_.empty()) return;
